The threaded receiver fuzz target plays each input to the receiver as one unbroken run of bytes and looks at the sink once, at the very end. A reply that is held back until a later frame arrives therefore goes unnoticed, and so does one that is delivered again after the receiver has asked for more.

Let an input also make the line pause after complete frames, check the replies at each pause, and fail on a reply that comes while nothing is left to read. Saved inputs must keep their layout, and those whose first byte is below 0x20 must play in one run as they do today.

Today `LLVMFuzzerTestOneInput` builds the line, appends `kEnd`, loads everything into `g_line.stream` under one lock, clears `idle` and waits until the receiver sets it again. Only then does it compare `g_line.replies` with `expected`. The receiver goes from waiting to working and back once per input, and the sink is examined once, after the last byte.

That hides a kind of fault this target exists to find. Because `kEnd` is appended to every input, another frame end always follows the fuzzer's last frame. Suppose the receiver handed a reply on only when the next frame ended. The closing `FRAME_START`, `FRAME_END` pair would flush the held reply, the order would still be right, and the single comparison would pass. On a real line, the device would then be silent and the sender would time out.

There is a second blind spot. A reply that reaches the sink a second time, after the receiver has reported that it wants input, lands in `g_line.replies` once the comparison is over. The next input starts with `g_line.replies.clear()` and discards it unseen. Such a call can be caught in `OnReply` itself: `idle` is true exactly while the receiver has asked for input and has been given none, so a reply in that state is wrong whatever its content.

The remedy for the first gap is to deliver the line in several arrivals and compare after each one. The question is where a cut may fall. `ReadByte` treats a read past the end of the stream as a fault once the link is running, and that check is worth keeping. A cut in the middle of a frame would leave a receive call reading on and would trip it. I would then have to weaken the check and also depend on how long the receiver puts up with empty reads.

A cut directly after a completed frame has neither problem. The whole line already ends that way, on the pair in `kEnd`, and the receiver copes with it: the call returns with the frame, the next query finds nothing waiting, and `idle` is set. So I cut only where the model's collector reports `Complete`. The read-past-the-end check stays as it is, and only its comment has to speak of an arrival instead of the line.

The model already walks the line byte by byte with a `FrameCollector` and knows when a frame ends, so it is the natural place to cut. I turn `ExpectedReplies` into `SplitLine`, which returns a vector of `Arrival`, each holding its bytes and the replies due from them. One pass then produces both, and the cuts cannot disagree with the expectation. Every frame end counts towards the next cut, including that of a damaged frame or one for another target, since each of them ends a receive call too.

The pause setting needs a place in the input. A new control byte would shift the line in every saved corpus file, so I look at byte 0 first. `GapBefore` adds `gaps >> 2` to a product and then masks the sum with 7, so only bits 2 to 4 influence where the gaps fall. Bits 5 to 7 have no effect at present, although the comment on `gaps` says that bits 2 to 7 place them. I use those three bits as the number of frames between pauses and correct that comment. Zero means no pause, so a first byte below 0x20 gives one arrival with the same gaps as today.

Take byte 0 equal to 0x20, followed by two valid replies A and B for this host. Under the present lines the receiver gets A, B and `kEnd` together, and the only comparison is against the list A, B. Under the new lines 0x20 shifted right by 5 is 1, so the arrivals are A, then B, then `kEnd`, and the sink must hold just A, then just B, then nothing. A receiver that holds A back until the next frame ends fails at the first comparison, where today it passes.

With byte 0 equal to 0x41 the same two replies play differently. The shift gives 2, so A and B arrive together and `kEnd` follows alone, while bit 0 still asks for empty reads. With 0x00 there is one arrival and one comparison, as now. Counts from 1 to 7 therefore mix frames that arrive back to back with frames that follow a pause.

Each arrival costs a hand-over between two threads, and this target is already the slow one. A long input made of nothing but two-byte frames would otherwise cause a hand-over for every two bytes. I limit an input to 16 arrivals: after 15 cuts, the last arrival takes everything that remains. No bytes are dropped, and the rest is still checked in one go, so the limit reduces only the number of pauses.

The cut is made when the next byte comes and not at the frame end itself. If it were made at the frame end, a line whose last frame fills the count would leave an empty arrival at the back. `Play` would clear `idle` for it with nothing to read. The receiver would probably set `idle` again at its next query, but that would be a pointless hand-over. Since `kEnd` makes the line non-empty, the single `Arrival` that the vector starts with always receives bytes.

The gap position is `g_line.reads`, which is set to zero once per input and not in `Play`. If each arrival restarted it, the gaps would fall at the same places in every arrival, and short arrivals would see only the first few positions. When it counts on across pauses, a given line keeps its gaps at the same bytes however it is cut. Both `gaps` and `reads` are set under the mutex before the first arrival is loaded.

Synchronisation keeps its present form, moved into `Play`. It holds the mutex while it clears the replies, loads the stream and clears `idle`, then waits on the condition variable. The replies and `idle` change under the same mutex, so the comparison sees a settled state. The new check in `OnReply` also runs under that mutex. It should not fire on a correct receiver, because `idle` is false from the moment an arrival is loaded until the receiver has read it all and asks again.

The target is itself the test, so what matters is that its invariants are sharp: after every arrival the sink holds exactly that arrival's replies in order, and nothing reaches it while the line is idle. Useful seeds would be two valid replies behind 0x00, 0x20 and 0x41, and more than 16 short frames behind 0x20 to reach the limit. Still to be checked is whether any saved inputs have one of the top three bits set. Those would play the same bytes with the same gaps, only with pauses between frames.

@@ -1,14 +1,17 @@
 // The receiver thread itself: connected, the port plays the fuzzer's bytes to
 // the library's own receiver thread, which decodes them and hands every reply
-// addressed to this host to the reply sink. This thread waits until the
-// receiver has gone through all of them and asks for more, then compares what
-// the sink got with what the frame codec makes of the same bytes.
+// addressed to this host to the reply sink. This thread plays the line in one
+// or more arrivals, with a pause after each: it waits until the receiver has
+// gone through all of the arrival and asks for more, then compares what the
+// sink got with what the frame codec makes of the same bytes. A reply that is
+// held back until more input comes, or that comes during a pause, is a fault.
 //
-// Slower than frame_receiver (a hand-over between two threads per input), so
+// Slower than frame_receiver (a hand-over between two threads per arrival), so
 // it checks the thread, the hand-over and the sink, and leaves depth to it.
 //
-// Input: byte 0 chooses where empty and failed reads fall between the bytes;
-// the rest is the line.
+// Input: byte 0 chooses where empty and failed reads fall between the bytes
+// (bits 0-4) and after how many frames the line pauses (bits 5-7); the rest is
+// the line.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,12 @@
 // Every input ends on this: FRAME_START then FRAME_END closes whatever is under way.
 constexpr uint8_t kEnd[] = {FRAME_START, FRAME_END};
 
+// Byte 0 from this bit up: the line pauses after every so many frames, 0 for never.
+constexpr uint32_t kPauseShift = 5;
+// The most arrivals one input is split into, since each costs a hand-over; the
+// last one takes the rest of the line.
+constexpr size_t kArrivalsMax = 16;
+
 struct Reply {
   uint8_t group;
   uint8_t command;
@@ -37,8 +46,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   ByteStream stream;
-  uint8_t gaps = 0;  // bit 0: empty reads, bit 1: failed reads; bits 2-7 place them
-  uint32_t reads = 0;
+  uint8_t gaps = 0;  // bit 0: empty reads, bit 1: failed reads; bits 2-4 place them
+  uint32_t reads = 0;  // over the whole input, so that a pause does not move the gaps
   bool idle = true;  // the receiver asked for input and none was left
   std::vector<Reply> replies;  // what the sink got since the last play
 };
@@ -64,7 +73,7 @@
     ByteStream& s = g_line.stream;
     if (s.left() == 0) {
       // While connecting the probe may read on; afterwards every call ends
-      // within the line, so a read past its end is a fault.
+      // within the arrival, so a read past its end is a fault.
       FUZZ_CHECK(!DefaultLink().Running());
       return platform::ReadStatus::Empty;
     }
@@ -82,36 +91,68 @@
 void OnReply(void*, uint8_t group, uint8_t command, const uint8_t* data, uint32_t length) {
   FUZZ_CHECK(length <= FRAME_DATA_MAX);
   std::lock_guard<std::mutex> lock(g_line.mutex);
+  // Once the receiver has asked for more, every reply was due already: one that
+  // comes before the next arrival is late or a second copy.
+  FUZZ_CHECK(!g_line.idle);
   g_line.replies.push_back({group, command, std::vector<uint8_t>(data, data + length)});
 }
 
-// What the receiver must deliver: each call collects from a fresh start, and
-// only decoded frames for this host reach the sink.
-std::vector<Reply> ExpectedReplies(const std::vector<uint8_t>& line) {
+// Bytes that come together, and what the receiver must deliver from them
+// before it asks for more.
+struct Arrival {
+  std::vector<uint8_t> bytes;
+  std::vector<Reply> replies;
+};
+
+// Splits the line after every `frames_each` frame ends, or not at all when that
+// is 0. A receive call ends with its frame, so a cut there leaves no call
+// reading past the arrival. Each call collects from a fresh start, and only
+// decoded frames for this host reach the sink.
+std::vector<Arrival> SplitLine(const std::vector<uint8_t>& line, uint32_t frames_each) {
   static FrameCollector collector;
   static uint8_t payload[FRAME_BODY_MAX];
   collector.Reset();
-  std::vector<Reply> replies;
+  std::vector<Arrival> arrivals(1);
+  uint32_t frame_ends = 0;  // in the last arrival
   for (const uint8_t byte : line) {
+    // Cut only when another byte follows, so that no arrival is empty.
+    if (frames_each != 0 && frame_ends == frames_each && arrivals.size() < kArrivalsMax) {
+      arrivals.emplace_back();
+      frame_ends = 0;
+    }
+    arrivals.back().bytes.push_back(byte);
     const FrameCollector::Step step = collector.Push(byte);
     if (step == FrameCollector::Step::Overflow) {
       collector.Reset();
     } else if (step == FrameCollector::Step::Complete) {
+      ++frame_ends;
       DecodedFrame frame;
       if (MCU_DecodeBody(collector.body(), collector.body_length(), payload, frame) == RX_FRAME &&
           frame.target == TARGET_MCU) {
-        replies.push_back({frame.group, frame.command,
-                           std::vector<uint8_t>(frame.data, frame.data + frame.data_length)});
+        arrivals.back().replies.push_back({frame.group, frame.command,
+                                           std::vector<uint8_t>(frame.data, frame.data + frame.data_length)});
       }
       collector.Reset();
     }
   }
-  return replies;
+  return arrivals;
 }
 
 void Connect() {
   ConnectThrough<FuzzPort>(g_clock, g_line.stream);
   DefaultLink().SetReplySink(OnReply, nullptr);
+}
+
+// Hands one arrival to the receiver, waits until it asks for more and checks
+// that the sink got this arrival's replies, all of them and no others.
+void Play(const Arrival& arrival) {
+  std::unique_lock<std::mutex> lock(g_line.mutex);
+  g_line.replies.clear();
+  g_line.stream = ByteStream{arrival.bytes};
+  g_line.idle = false;
+  g_line.changed.notify_all();
+  g_line.changed.wait(lock, [] { return g_line.idle; });
+  FUZZ_CHECK(g_line.replies == arrival.replies);
 }
 
 }  // namespace
@@ -126,15 +167,12 @@
   if (size == 0) return 0;
   std::vector<uint8_t> line(data + 1, data + size);
   line.insert(line.end(), std::begin(kEnd), std::end(kEnd));
-  const std::vector<Reply> expected = ExpectedReplies(line);
-  std::unique_lock<std::mutex> lock(g_line.mutex);
-  g_line.stream = ByteStream{line};
-  g_line.gaps = data[0];
-  g_line.reads = 0;
-  g_line.replies.clear();
-  g_line.idle = false;
-  g_line.changed.notify_all();
-  g_line.changed.wait(lock, [] { return g_line.idle; });
-  FUZZ_CHECK(g_line.replies == expected);
+  const uint32_t frames_each = uint32_t{data[0]} >> kPauseShift;
+  {
+    std::lock_guard<std::mutex> lock(g_line.mutex);
+    g_line.gaps = data[0];
+    g_line.reads = 0;
+  }
+  for (const Arrival& arrival : SplitLine(line, frames_each)) Play(arrival);
   return 0;
 }
